In the striped look, parts of a skinned dialog still escape the fixed colours. The sheet sets a progress bar's face but not its text, and says nothing about the alternate rows of item views, so a desktop style sheet can put pale text on white or dark rows under black text. Disabled group boxes, item views and their header sections keep the enabled text colour, unlike disabled labels and edit fields. A flat button inside a container such as a group box also misses a change of look. Bring these parts into line, leaving windows opened from the dialog alone.

The striped look has two halves: `Look::StripedStyleSheet` builds the rules that hold the fixed colours, and `Look::Apply` puts them on a dialog's controls. Look.h promises that those colours hold over any style sheet of the desktop's, so that every text keeps its contrast with its face. Both halves fall short of that promise, and in the same way: each one names the controls it covers, and each one misses some.

The progress bar is the clearest case in the sheet. Its rule gives `background-color` and a border, but no `color`. Qt merges declarations one property at a time, so a property that the control's own sheet leaves out is still taken from the application's sheet. Suppose the desktop's sheet holds `QWidget { color: #eff0f1; }`. The bar's face then comes from the striped `Base`, which is white, while its text stays `#eff0f1`, which is almost unreadable on white. Once the bar's rule also states the striped `Text` colour, the same desktop sheet gives black text on that white face.

Alternate rows have the same gap from the other side. The item view rule fixes `color` and `background-color`, but not `alternate-background-color`. A desktop sheet that sets the latter to a dark shade would put the striped black text on dark rows in any view that alternates its rows. I do not know that a view in these dialogs does so, but stating the palette's own `AlternateBase` costs one rule and closes the gap. Where no desktop sheet interferes, it is the colour that the view should already take from the dialog's palette.

The disabled colours go wrong because they live in a list of their own. The enabled rules cover `QGroupBox`, `QAbstractItemView` and `QHeaderView::section`, but the `:disabled` selectors name only `QLabel`, `QCheckBox`, `QLineEdit`, `QComboBox` and `QSpinBox`. An unqualified rule matches the disabled state as well. A disabled item view therefore gets the enabled `Text` colour today, while a disabled edit field beside it gets the `Disabled` group's `WindowText`. With the new rules both get the disabled colour, and so do the header sections above the rows.

I could add the missing names to the `:disabled` list, but the next kind of control would be forgotten just as easily. Instead, `TextRule` takes the selectors once, together with a text role and a face role, and writes both rules from them. A control cannot then get a fixed face without a fixed text, or an enabled colour without a disabled one. The labels, the fields with the progress bar, and the header sections each become one call. What is not text on a face, namely selection, alternate rows, borders and the chunk, stays in a plain template with four arguments, which also replaces the chained `arg` calls and the numbering up to `%10`.

Some details of the sheet should stay put. The disabled text keeps coming from `WindowText` of the `Disabled` group for every selector, so the controls that already have a disabled colour keep exactly that one. The `:disabled` selectors are more specific than the plain ones, so the order of the rules does not decide between them. The chunk keeps `Highlight`, and the bar's text gets a single colour, so where the text crosses the filled part it is black on the selection colour, as it already is without a desktop sheet. That is a separate design question that I leave as it is.

In `Apply`, the loop looks at direct children only and calls `SetStriped` on those that are a `FlatButton`. The sheet cascades into a container, but `SetStriped` does not. Take a button inside a `QGroupBox` when the look goes from `Striped` to `System`: the loop sees the box, clears its sheet and moves on, so the button keeps its striped drawing on a box in desktop colours. With `StripeButtons` called for the box, the walk goes down to the button and calls `SetStriped(false)`.

A single recursive `findChildren` for `FlatButton` would be shorter, but it would also reach buttons in windows that are children of the dialog. The comment in `Apply` says that the About box, a question or the folder browser keep their own colours. `StripeButtons` therefore returns as soon as it meets a window, which leaves out everything below that window too. The sheet itself still goes on direct children only, because the cascade does the rest, and a `FlatButton` still gets no sheet of its own.

No caller has to change. `Apply` and `StripedStyleSheet` keep their signatures, and the comparison with `styleSheet()` still prevents needless polishing, since it compares against whatever the function returns. The text of the sheet does change, so each control probably gets it set once per change of look, as before. A test that compares the sheet with a literal string would need checking, though one that goes through the function is unaffected.

Tests should pin down the effective colours rather than the wording of the sheet. With an application sheet that sets pale text, a progress bar in the striped look should have black `Text` in its palette. A disabled item view should show the same text colour as a disabled edit field. For the buttons, one `FlatButton` inside a group box should follow a switch in both directions, and one in a child window of the dialog should stay as it was.

@@ -3,6 +3,7 @@
 #include "engine/ConversionSettings.h"
 #include "ui/FlatButton.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -13,6 +14,32 @@
 QString Hex(const QPalette& colours, QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return colours.color(group, role).name();
+}
+
+// The rules of controls that draw text on a face: both colours, and the text's while disabled.
+// One call states all three, so that none of them is left to the desktop's style sheet.
+QString TextRule(const QPalette& colours, const QStringList& selectors, QPalette::ColorRole text,
+    QPalette::ColorRole face)
+{
+    const QString enabled = selectors.join(QStringLiteral(", "));
+    const QString disabled = selectors.join(QStringLiteral(":disabled, ")) + QStringLiteral(":disabled");
+    return QStringLiteral("%1 { color: %2; background-color: %3; }%4 { color: %5; }")
+        .arg(enabled, Hex(colours, QPalette::Active, text), Hex(colours, QPalette::Active, face), disabled,
+            Hex(colours, QPalette::Disabled, QPalette::WindowText));
+}
+
+// The look onto a control that is a flat button, or onto the flat buttons inside it at any
+// depth. A window, and whatever is in it, keeps its own look.
+void StripeButtons(QWidget* control, bool striped)
+{
+    if (control->isWindow())
+        return;
+    if (auto* button = qobject_cast<FlatButton*>(control)) {
+        button->SetStriped(striped);
+        return;
+    }
+    for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        StripeButtons(child, striped);
 }
 
 } // namespace
@@ -57,21 +84,23 @@
 {
     const QPalette colours = StripedPalette();
     const auto active = [&](QPalette::ColorRole role) { return Hex(colours, QPalette::Active, role); };
-    const QString disabled = Hex(colours, QPalette::Disabled, QPalette::WindowText);
-    return QStringLiteral(
-        "QLabel, QGroupBox, QCheckBox { color: %1; background-color: %2; }"
-        "QLineEdit, QComboBox, QSpinBox, QAbstractItemView { color: %3; background-color: %4;"
-        " selection-color: %5; selection-background-color: %6; }"
-        "QLabel:disabled, QCheckBox:disabled, QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled"
-        " { color: %7; }"
-        "QHeaderView::section { color: %8; background-color: %9; border: 0px;"
-        " border-right: 1px solid %10; border-bottom: 1px solid %10; padding-left: 4px; }"
-        "QProgressBar { background-color: %4; border: 1px solid %10; }"
-        "QProgressBar::chunk { background-color: %6; }")
-        .arg(active(QPalette::WindowText), active(QPalette::Window), active(QPalette::Text),
-            active(QPalette::Base), active(QPalette::HighlightedText), active(QPalette::Highlight), disabled,
-            active(QPalette::ButtonText), active(QPalette::Button))
-        .arg(active(QPalette::Dark));
+    const QStringList labels {QStringLiteral("QLabel"), QStringLiteral("QGroupBox"), QStringLiteral("QCheckBox")};
+    const QStringList fields {QStringLiteral("QLineEdit"), QStringLiteral("QComboBox"),
+        QStringLiteral("QSpinBox"), QStringLiteral("QAbstractItemView"), QStringLiteral("QProgressBar")};
+    const QStringList headers {QStringLiteral("QHeaderView::section")};
+    const QString rest = QStringLiteral(
+        "QLineEdit, QComboBox, QSpinBox, QAbstractItemView"
+        " { selection-color: %1; selection-background-color: %2; }"
+        "QAbstractItemView { alternate-background-color: %3; }"
+        "QHeaderView::section { border: 0px;"
+        " border-right: 1px solid %4; border-bottom: 1px solid %4; padding-left: 4px; }"
+        "QProgressBar { border: 1px solid %4; }"
+        "QProgressBar::chunk { background-color: %2; }")
+        .arg(active(QPalette::HighlightedText), active(QPalette::Highlight), active(QPalette::AlternateBase),
+            active(QPalette::Dark));
+    return TextRule(colours, labels, QPalette::WindowText, QPalette::Window)
+        + TextRule(colours, fields, QPalette::Text, QPalette::Base)
+        + TextRule(colours, headers, QPalette::ButtonText, QPalette::Button) + rest;
 }
 
 void Look::Apply(QWidget* dialog)
@@ -83,9 +112,9 @@
     // keep their own colours.
     const QString sheet = striped ? StripedStyleSheet() : QString();
     for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* button = qobject_cast<FlatButton*>(control))
-            button->SetStriped(striped);
-        else if (!control->isWindow() && control->styleSheet() != sheet)
+        // The sheet cascades into a container by itself; the flat buttons in it are told one by one.
+        StripeButtons(control, striped);
+        if (!control->isWindow() && !qobject_cast<FlatButton*>(control) && control->styleSheet() != sheet)
             control->setStyleSheet(sheet); // a sheet set anew polishes the control anew
     }
     dialog->update();
